The FluidSynth playback benchmark hides its failures. A MIDI file whose header cannot be read, or whose division is not in ticks a quarter note, ends in success with a music window of 0 ms, and so does a run in which the player never advances. When SDL's audio fails to start, nothing says so, and the messages for a missing synthesiser or a driver that does not open give no reason. Each of these cases should return 1 with an error stating what went wrong, including the reason SDL gives where there is one, so that a meaningless cost is never taken for a measurement.

The function promises 0 with a cost and `windowMs`, or 1 with `error` set. The weak point is `windowMs`, because it says how much music the measured cost bought. It is the tick difference multiplied by `tickMs`, and `tickMs` falls back to 0 when `divisionOf` returns 0. So a header that cannot be read leads to a successful return with a window of 0 ms. Anything that relates the cost to that window then works from a meaningless figure.

`divisionOf` folds several causes into that one 0: the file does not open, it holds fewer than 14 bytes, the top bit of byte 12 marks SMPTE time, or the division field is simply zero. I want it to keep returning 0 for all of them but to set `error` as well. It can tell three situations apart: the file cannot be opened, no header can be read from it, or it does not count ticks a quarter note. The last message covers both SMPTE time and a zero field, since neither gives a usable length for a tick.

The header is also read too late. Today `divisionOf` is called after the cost has been taken, when the playing is already over. The division depends on the path alone, so I can read it before taking the synthesiser and return at once if there is none. `tickMs` then needs no fallback, because the division is known to be positive by the time it is used.

Two examples show the difference. With bytes 12 and 13 equal to 0x01 and 0xE0, the division is 480. At a tempo of 500000 microseconds a quarter note, a tick lasts about 1.04 ms, and 9600 ticks give 10000 ms, both now and afterwards. With 0xE7 and 0x28, the top bit is set and the division is 0. The present code reports success and 0 ms for that file, while the new code returns 1 and says that the file does not count its time in ticks a quarter note.

A valid division does not prove that anything was played. The file may end during the lead, or the player may fail to parse it, and the tick then stands still while the cost of an idle process is counted. I therefore check `windowMs <= 0` at the end and return an error that names the path. This check also covers a player that never starts, so `fluid_player_play` needs no check of its own. I place it after the driver and the player are deleted and SDL's audio is shut down, so this failure needs no cleanup of its own. A file that ends partway through the window still succeeds with a shorter `windowMs`, which is honest about what was played.

The synthesiser failure says only "no synthesiser" and discards the code that `SynthLease::take` returns. `defaultSoundFont` returns an empty string when no font is installed, which is probably the commonest cause on a fresh machine, so that case gets its own message. For the other failures I report the font's path and the numeric code. Translating the code into words would mean relying on the constants in midi_errors.h, and the number is enough to look the cause up there.

The result of `SDL_InitSubSystem` is ignored, so a failure there would probably surface later as a driver that does not open. I check it and report `SDL_GetError()`. On that path I delete the player but do not call `SDL_QuitSubSystem`, because a start that failed has nothing to balance.

The driver failure can carry SDL's reason too, with two precautions. SDL's error text persists between calls, so I clear it just before creating the driver. FluidSynth can also fail for a reason of its own and leave the text empty, so I append the colon and the reason only when there is one. The text has to be copied before `SDL_QuitSubSystem` runs, since shutting SDL down may alter it.

The signature stays as it is, and bench_playback.cpp already tests for a nonzero return, so it takes the new failures through the same branch. A test should pin down the cases that need neither a SoundFont nor an audio device: a path that does not exist, a file of ten bytes, and a header with SMPTE time. Each should return 1 with an error containing the path. Where a SoundFont and an audio driver are available, an ordinary file should still return 0 with a positive `windowMs`.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Ticks a quarter note, from the file's header; 0 when it cannot be read.
-int divisionOf(const std::string& path) {
+// Ticks a quarter note, from the file's header; 0 with `error` set when it gives none.
+int divisionOf(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return 0;
+    }
     unsigned char header[14] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        error = "cannot read a MIDI header from " + path;
         return 0;
-    return (header[12] & 0x80) ? 0 : header[12] << 8 | header[13];
+    }
+    const int division = (header[12] & 0x80) ? 0 : header[12] << 8 | header[13];
+    if (division == 0)
+        error = path + " does not count its time in ticks a quarter note";
+    return division;
 }
 
 } // namespace
 
 int playWithFluidSynth(const std::string& path, int seconds, int leadS, Usage& cost,
                        double& windowMs, std::string& error) {
+    const int division = divisionOf(path, error);
+    if (division == 0)
+        return 1;
+    const std::string soundFont = media::defaultSoundFont();
+    if (soundFont.empty()) {
+        error = "no General MIDI SoundFont is installed";
+        return 1;
+    }
     // The engine's pooled synthesiser itself, so that nothing it was set up with differs.
     media::SynthLease lease;
-    if (media::SynthLease::take(media::defaultSoundFont(), lease) != 0) {
-        error = "no synthesiser";
+    const int code = media::SynthLease::take(soundFont, lease);
+    if (code != 0) {
+        error = "no synthesiser with " + soundFont + " (error " + std::to_string(code) + ")";
         return 1;
     }
     fluid_synth_t* synth = lease.synth();
@@ -47,10 +65,16 @@
         return 1;
     }
     // FluidSynth 2.3's SDL2 driver leaves starting SDL's audio to the program.
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        error = std::string("SDL's audio does not start: ") + SDL_GetError();
+        delete_fluid_player(player);
+        return 1;
+    }
+    SDL_ClearError(); // so that any reason found below is the driver's
     fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
     if (!driver) {
-        error = "FluidSynth's SDL2 driver does not open";
+        const std::string reason = SDL_GetError(); // empty when SDL was not at fault
+        error = "FluidSynth's SDL2 driver does not open" + (reason.empty() ? "" : ": " + reason);
         delete_fluid_player(player);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
@@ -63,14 +87,16 @@
     cost = Usage::now() - before;
     // Its player keeps time by what its driver pulls, which on SDL's dummy driver falls
     // behind the clock: the music it played is what its cost bought.
-    const int division = divisionOf(path);
-    const double tickMs =
-        division > 0 ? fluid_player_get_midi_tempo(player) / 1000.0 / division : 0;
+    const double tickMs = fluid_player_get_midi_tempo(player) / 1000.0 / division;
     windowMs = (fluid_player_get_current_tick(player) - startTick) * tickMs;
     fluid_player_stop(player);
     delete_fluid_audio_driver(driver);
     delete_fluid_player(player);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (windowMs <= 0) {
+        error = "FluidSynth's player played nothing of " + path + " while its cost was counted";
+        return 1;
+    }
     return 0;
 }
 
